The sample machine's rate checks run one motion line per job, so a cruise period is checked only on a move that starts from standstill at the origin. Nothing here would notice a move that cruises at the wrong period because another move at a different speed ran just before it. Please cover jobs that go out at one speed and come straight back at another: a feed then a rapid, a rapid then a feed, and two different feeds. Each way must be held to its own speed as strictly as the single moves are, and the existing checks must stay.

The present test writes a job from one `move.line` between `G21 G90` and `M2`, runs it, and watches every tick the card executes. It keeps the shortest tick period that carried a step and how many ticks ran at it. It then compares that period with `ExpectedCruisePeriod`. This is a sound check of one speed, but each job contains only one motion line.

That leaves a gap at the hand-over between moves. A real job follows a rapid with a feed, or a feed with another feed, and the second move has to get its own cruise period. If something of the first move's speed carried over, or the rounding depended on what ran before, each present case would still pass, because it has no second programmed move. I know of no such fault in the engine; the point is that these checks could not show one.

The simplest job that closes the gap goes out along one axis and returns to the origin at another speed. I choose a reversal rather than a speed change halfway along the axis because the two ways can then be told apart from the tick log itself. An `ExecutedTick` carries `directionLines` and `stepBits`, so masking one with the other gives the direction levels of the lines that step. Those levels differ between the way out and the way back. Two moves in the same direction would have to be separated by counting steps, which needs more arithmetic and is easier to get wrong.

One tally over the whole job would not do. Take `G1 X100 F2500` followed by `G1 X0 F1000`. The header comment gives F1000 on X as 328.2 counts, so F2500 is 328.2 / 2.5, or about 131.3 counts, and its nearest period is 131. A single shortest period would be 131, and the slower way would never be compared with anything. The requirement that more than half of the step ticks run at the shortest period would also fail, since both ways cover the same distance. With a tally for each way, the way out is held to 131 and the way back to 328.

So the counting that now sits in three local variables and a lambda becomes a small struct, `CruiseTally`, with the same rules. A tick without step bits is ignored, a shorter period restarts the count, and a tick at the shortest period adds to it. The single-move test uses one tally and gets the same numbers as before. The new test uses two, `out` and `back`.

The expectations move into `ExpectCruise`, which takes the axis, the feed and a tally. All four checks stay: the feed must be within the axis's velocity, the shortest period must equal `ExpectedCruisePeriod`, it must lie within one count of the exact period, and more than half of the step ticks must run at it. The speed is computed from `g_StepsPerUnit` and `g_AxisVelocity` after the run, as it is now. One small difference follows from the move: if the velocity assertion fails, it ends the helper and not the test, so the single-move test still reports its limit faults afterwards. That only adds information to a run that has already failed.

For the parameters I extend `SampleRateMove` with a way back and its feed, both with defaults, so the present cases compile as they stand. `SampleRatePairsTest` derives from `SampleRatesTest`, which gives it the same parameter type and the same 60-second card budget from `SetUp`. A separate suite is needed because a second `TEST_P` on `SampleRatesTest` would also run for every single move, and those have no way back.

Telling the ways apart needs care with idle ticks. A tick with no step bits gives a mask of 0, which could look like a direction, so the new test skips such ticks before it looks at the lines. The first stepping tick fixes which levels mean the way out, and any other levels count as the way back. I therefore need to know neither the wiring nor the axis's sign, which matters because Z goes out in the negative direction and X and Y in the positive one. If the machine never came back, `back.shortest` would stay at `UINT32_MAX` and the equality would fail, so a missing return cannot pass unnoticed.

The speeds should not bring new rounding questions with them. The comment above the present cases explains that the feeds are chosen away from the middle of a count, because the engine runs a feed slightly under its programmed value. I reuse F2000, F1000 and F2500 on X, F1800 on Y and F1500 on Z, and I keep the rapids at 150 mm on X and Y and 60 mm on Z. Each way is at least as long as the single move at the same speed, so it has room to cruise for most of its steps.

I do not hold the pairs to `StepLogLimits`. That class judges velocity and acceleration from tick to tick, and what it makes of a reversal is a separate subject from the cruise period. The single moves keep that check in full. The pairs still catch a cruise above the axis's velocity, because `ExpectedCruisePeriod` takes the longer period in that case and the comparison is exact.

What the new cases pin down is concrete. After a rapid on X, a return at F1000 must cruise at 328 counts; 329, the old rounded-up value, fails, and so does any shorter period left over from the rapid. In the other order, a rapid after F2000 must reach the period of the axis's velocity and not stay at the feed's 164. A `SCOPED_TRACE` with the motion line tells which way failed.

@@ -1,10 +1,13 @@
-// The sample machine's rapids and feeds as the card runs them: one long move per job, its
-// cruise tick period against the programmed feed or the axis's velocity.
+// The sample machine's rapids and feeds as the card runs them: one or two long moves per
+// job, each one's cruise tick period against the programmed feed or the axis's velocity.
 //
 // A tick's period is a whole number of timer counts, so a speed runs at the rate of the
 // period nearest to it; only where that rate would pass the axis's velocity does the
 // engine take the next longer period. Rounded up at every speed, a feed ran up to a count
 // slow (F1000 on X at 328.2 counts took 329).
+//
+// A job of two moves goes out at one speed and straight back at another: each way is to
+// cruise at its own period, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +33,28 @@
     const char* line;   // from the origin, long enough to cruise
     int axis;           // the axis that moves
     double mmPerMin;    // the feed; 0: a rapid, at the axis's velocity
+    const char* backLine = nullptr;  // the way back to the origin; null: a single move
+    double backMmPerMin = 0.0;       // the way back's feed; 0: a rapid
 };
 
 void PrintTo(const SampleRateMove& move, std::ostream* out) { *out << move.name; }
+
+// The shortest period among a move's step ticks, and how many of them ran at it.
+struct CruiseTally {
+    std::uint32_t shortest = UINT32_MAX;
+    std::int64_t atShortest = 0;
+    std::int64_t stepTicks = 0;
+
+    void Take(const cardsim::ExecutedTick& tick) {
+        if (tick.stepBits == 0) return;
+        ++stepTicks;
+        if (tick.periodCounts < shortest) {
+            shortest = tick.periodCounts;
+            atShortest = 0;
+        }
+        if (tick.periodCounts == shortest) ++atShortest;
+    }
+};
 
 class SampleRatesTest : public CorpusRunTest, public ::testing::WithParamInterface<SampleRateMove> {
 protected:
@@ -42,6 +64,9 @@
     }
 };
 
+// The moves with a way back.
+class SampleRatePairsTest : public SampleRatesTest {};
+
 // The period the engine is to run a speed at: the nearest, or the next longer one where
 // the nearest one's rate is above the axis's velocity.
 std::uint32_t ExpectedCruisePeriod(double stepsPerS, double capStepsPerS) {
@@ -50,37 +75,32 @@
     return period;
 }
 
+// Holds one move's ticks to its feed (0: a rapid) on `axis`.
+void ExpectCruise(int axis, double mmPerMin, const CruiseTally& tally) {
+    const double perMm = g_StepsPerUnit[axis];
+    const double cap = g_AxisVelocity[axis] * perMm / 60.0;
+    const double speed = mmPerMin > 0.0 ? mmPerMin * perMm / 60.0 : cap;
+    ASSERT_LE(speed, cap) << "a feed the axis cannot reach";
+    EXPECT_EQ(tally.shortest, ExpectedCruisePeriod(speed, cap));
+    EXPECT_LT(std::abs(tally.shortest - kRatesClock / speed), 1.0) << "more than one period from its speed";
+    // The cruise, not a tick on the way to it.
+    EXPECT_GT(tally.atShortest, tally.stepTicks / 2);
+}
+
 TEST_P(SampleRatesTest, CruisesAtThePeriodNearestItsSpeedWithinTheAxisVelocity) {
     const SampleRateMove& move = GetParam();
-    std::uint32_t shortest = UINT32_MAX;
-    std::int64_t atShortest = 0;
-    std::int64_t stepTicks = 0;
+    CruiseTally tally;
     StepLogLimits limits(LoadedAxisLimits(e2etest::kAxes));
     WatchTicks([&](const std::vector<cardsim::ExecutedTick>& ticks) {
         limits.Take(ticks);
-        for (const cardsim::ExecutedTick& tick : ticks) {
-            if (tick.stepBits == 0) continue;
-            ++stepTicks;
-            if (tick.periodCounts < shortest) {
-                shortest = tick.periodCounts;
-                atShortest = 0;
-            }
-            if (tick.periodCounts == shortest) ++atShortest;
-        }
+        for (const cardsim::ExecutedTick& tick : ticks) tally.Take(tick);
     });
     std::ofstream(folder_.Path() + "/RATE.TAP", std::ios::binary) << "G21 G90\n" << move.line << "\nM2\n";
     const CorpusResult result = RunJobText("RATE.TAP");
     ASSERT_TRUE(result.drained) << "the job never ended";
     ASSERT_EQ(result.error, 0) << result.errorText << " at line " << result.line;
 
-    const double perMm = g_StepsPerUnit[move.axis];
-    const double cap = g_AxisVelocity[move.axis] * perMm / 60.0;
-    const double speed = move.mmPerMin > 0.0 ? move.mmPerMin * perMm / 60.0 : cap;
-    ASSERT_LE(speed, cap) << "a feed the axis cannot reach";
-    EXPECT_EQ(shortest, ExpectedCruisePeriod(speed, cap));
-    EXPECT_LT(std::abs(shortest - kRatesClock / speed), 1.0) << "more than one period from its speed";
-    // The cruise, not a tick on the way to it.
-    EXPECT_GT(atShortest, stepTicks / 2);
+    ExpectCruise(move.axis, move.mmPerMin, tally);
     for (const std::string& fault : limits.Faults()) ADD_FAILURE() << fault;
 }
 
@@ -100,5 +120,41 @@
                       SampleRateMove{"FeedZ1500", "G1 Z-40 F1500", 2, 1500.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SampleRatePairsTest, EachWayCruisesAtItsOwnSpeed) {
+    const SampleRateMove& move = GetParam();
+    CruiseTally out;
+    CruiseTally back;
+    int outLines = -1;  // the direction levels of the stepping lines on the way out
+    WatchTicks([&](const std::vector<cardsim::ExecutedTick>& ticks) {
+        for (const cardsim::ExecutedTick& tick : ticks) {
+            if (tick.stepBits == 0) continue;
+            const int lines = tick.directionLines & tick.stepBits;
+            if (outLines < 0) outLines = lines;
+            (lines == outLines ? out : back).Take(tick);
+        }
+    });
+    std::ofstream(folder_.Path() + "/PAIR.TAP", std::ios::binary)
+        << "G21 G90\n" << move.line << "\n" << move.backLine << "\nM2\n";
+    const CorpusResult result = RunJobText("PAIR.TAP");
+    ASSERT_TRUE(result.drained) << "the job never ended";
+    ASSERT_EQ(result.error, 0) << result.errorText << " at line " << result.line;
+    {
+        SCOPED_TRACE(move.line);
+        ExpectCruise(move.axis, move.mmPerMin, out);
+    }
+    SCOPED_TRACE(move.backLine);
+    ExpectCruise(move.axis, move.backMmPerMin, back);
+}
+
+// The speeds of the single moves, each way at least as long as the single move at its speed.
+INSTANTIATE_TEST_SUITE_P(
+    SampleMachine, SampleRatePairsTest,
+    ::testing::Values(SampleRateMove{"FeedThenRapidX", "G1 X150 F2000", 0, 2000.0, "G0 X0", 0.0},
+                      SampleRateMove{"RapidThenFeedX", "G0 X150", 0, 0.0, "G1 X0 F1000", 1000.0},
+                      SampleRateMove{"TwoFeedsX", "G1 X100 F2500", 0, 2500.0, "G1 X0 F1000", 1000.0},
+                      SampleRateMove{"FeedThenRapidY", "G1 Y150 F1800", 1, 1800.0, "G0 Y0", 0.0},
+                      SampleRateMove{"RapidThenFeedZ", "G0 Z-60", 2, 0.0, "G1 Z0 F1500", 1500.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corpustest
